The web view panel covers the whole window, yet its only dismissal control is the small ✕ button, and Escape does nothing. Let Escape close the visible panel exactly as that button does, counting a held key once, and show the key in the button's tooltip so users can discover it.

The constructor gives the panel one way out: the clicked signal of m_close, whose lambda calls WebviewManager::closePressed(this). No key is bound there, so a user who presses Escape over the dimmed window gets no response and has to aim at the ✕ or tab to it. Escape is the usual key for dismissing a layer like this, and its absence is most awkward while a slow page is still loading.

I want the key to press the button rather than call hide() on the panel. The header comment says that the close button only reports to the manager and that the panel hides in sync(), so hiding directly would leave the manager believing that the view is still visible. A QShortcut connected to the click slot of m_close keeps a single reporting path, with the same context argument. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys while focus sits elsewhere in the window. The default window context of QShortcut covers that case.

A QShortcut does not fire while its parent widget is hidden, so Escape stays free for the rest of the window when the panel is closed. Auto-repeat has to be off, otherwise holding the key could report several closes. One cost remains: a page that uses Escape for something of its own will probably lose the key to the panel. I accept that for a short authorisation page. The tooltip takes its text from the same key sequence, so it needs no separate wording.

With the panel visible in an active window, one Escape press gives zero closePressed calls today and one afterwards, the same as one click on ✕. With the panel hidden, the count is zero both before and after. A test should pin both cases, and also check that the tooltip of closeButton() is not empty.

@@ -1,15 +1,18 @@
 /*
  * Covers the window with a dimmed layer around the shared web view. WebviewManager's changed
  * signal leads to sync(), which hides the panel or adopts the manager's current view, and
- * relayout() then centres it. The close button only reports to the manager; the panel itself hides
- * in sync(). The end of a first load also runs sync(), which swaps the spinner for the page.
+ * relayout() then centres it. The close button, which Escape presses too, only reports to the
+ * manager; the panel itself hides in sync(). The end of a first load also runs sync(), which swaps
+ * the spinner for the page.
  */
 #include "webview_panel.h"
 
 #include "core/global/webview_manager.h"
 #include "spinner.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWebEngineView>
 
@@ -25,6 +28,13 @@
     m_close->setStyleSheet(QStringLiteral(
         "QToolButton { color: white; font-size: 28px; border: none; background: transparent; }"));
     connect(m_close, &QToolButton::clicked, this, [this] { WebviewManager::instance().closePressed(this); });
+    // Escape presses the close button, so both report to the manager in the same way. A shortcut
+    // does not fire while its parent is hidden, which leaves the key free when the panel is closed.
+    const QKeySequence closeKey(Qt::Key_Escape);
+    m_close->setToolTip(closeKey.toString(QKeySequence::NativeText));
+    auto* closeShortcut = new QShortcut(closeKey, this);
+    closeShortcut->setAutoRepeat(false); // a held key counts once
+    connect(closeShortcut, &QShortcut::activated, m_close, &QToolButton::click);
     m_spinner->setObjectName(QStringLiteral("webviewSpinner"));
     m_spinner->hide();
     connect(&WebviewManager::instance(), &WebviewManager::changed, this, &WebviewPanel::sync);
